The catalogue fuzz target runs the conversion from collected entries to images on every match, but it drops the result. A conversion that lost an image, swapped two files or gave an image another entry's version would go unnoticed unless it crashed. The target should fail when the images do not correspond one to one, in order, to the entries they come from, in name, files and version, with 0.0.0 for an entry without rom. It should also fail when the version table built from those images loses rows or is not ascending. These images decide what is offered for flashing.

For each query, the fuzz loop calls check_fits on the match and then hands its entries to images_from_entries. The return value is thrown away, and the comment there says so. That call can therefore reveal only a crash or a sanitizer finding inside the conversion. It says nothing about whether the images are right, although the opening comment of the target presents it as one that checks properties besides "no crash".

The gap matters because an image is what an adapter keeps from the catalogue once matching is over: a name, a version and three firmware files. If the conversion paired one entry's version with another entry's files, every matching check would still pass, since those checks look only at entries. The contract to hold the conversion to is already documented in the catalogue header: the images carry the entries' names, files and parsed versions, and an entry without rom gets 0.0.0. The adapter record also says that its images are in catalogue order.

I turn that contract into a comparison of each image with the entry at the same position. The name and the three files are optional strings on both sides, so operator== already does what I want: two absent values are equal, and an absent value differs from a present one, even an empty one. For the version I compute the expected triple with parse_version from the entry's rom, or take a default Version when rom is absent, and compare the two with same_version. Comparing display texts would work too, but the triple is the actual data and needs no formatting in between.

Using parse_version for the expectation means that this check does not judge the parser itself. I accept that. Its header says that text of an unexpected shape yields zeros or partial values, and restating those rules here would create a second parser to keep in step. What the check does pin down is that the conversion parses the rom of the right entry and stores the result in the right image.

Take a match with two entries, named "A" and "B", where "B" has no rom. Under the present lines, a conversion that returned the images in the order B, A would go unnoticed, because nothing reads them. Under the new lines, the first image is named "B" while the first entry is named "A", so check aborts and the fuzzer records the input. With the correct order, the second image is expected to hold 0, 0, 0, and any other triple aborts as well.

The image versions are next used in the version table, and sorted_image_rows builds that table directly from a vector of images. Arbitrary rom texts are a good source of odd sort keys, so I check the table on the same images: it must have as many rows as there are images, and no row's key may be smaller than the key before it. Equal keys are allowed. I do not pin the order among them, because the header describes it as a particularity of the selection sort and the fuzz target should not guess at it. Row texts are left alone for the same reason of scope.

The edge cases are simple. An empty match must give no images and no rows. The table loop starts at index 1, so it does nothing for zero rows or one row and never computes an index below zero. The image count is checked before any image is indexed, so a conversion that returns too few images fails cleanly instead of reading past the end. The extra work per input is small, since check_fits has already bounded the entries by kMaxImagesPerAdapter.

Checking the images of the joint pass is enough. The loop goes on to require that a pass for the single query gives the same match, so converting that one too would repeat the work. The helpers belong in the anonymous namespace with the other checks. They name std::vector and the version functions directly, so I include those headers explicitly rather than rely on catalogue.h to bring them in. The opening comment should also list the new properties, and the remark that the result is dropped has to go because it stops being true.

@@ -1,13 +1,17 @@
 // The firmware catalogue reader and its matching rules, on any document. Besides "no crash",
 // checks that every collected entry really fits its adapter, that at most 100 are collected,
-// and that one pass for several adapters gives each exactly what a pass of its own gives it.
+// that one pass for several adapters gives each exactly what a pass of its own gives it, that the
+// images made from the entries carry their names, files and versions in the same order, and that
+// the version table of those images is complete and ascending.
 #include <strings.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "catalogue.h"
+#include "version.h"
 
 namespace {
 
@@ -48,6 +52,37 @@
   }
 }
 
+// An image carries its entry's name and three files, absent ones staying absent, and the version
+// parsed from the entry's rom, or 0.0.0 when the entry has none.
+void check_image(const zanrex::Image& image, const zanrex::CatalogueEntry& e) {
+  check(image.name == e.name);
+  check(image.fw_file1 == e.fw_file1);
+  check(image.fw_file2 == e.fw_file2);
+  check(image.fw_file3 == e.fw_file3);
+  const zanrex::Version expected = e.rom ? zanrex::parse_version(*e.rom) : zanrex::Version{};
+  check(zanrex::same_version(image.version, expected));
+}
+
+// The version table has one row per image, ascending by sort key; equal keys may follow each
+// other in any order.
+void check_version_table(const std::vector<zanrex::Image>& images) {
+  const std::vector<zanrex::VersionRow> rows = zanrex::sorted_image_rows(images);
+  check(rows.size() == images.size());
+  for (size_t i = 1; i < rows.size(); ++i) {
+    check(rows[i - 1].key <= rows[i].key);
+  }
+}
+
+// The conversion gives one image per entry, in the order of the entries.
+void check_images(const std::vector<zanrex::CatalogueEntry>& entries) {
+  const std::vector<zanrex::Image> images = zanrex::images_from_entries(entries);
+  check(images.size() == entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    check_image(images[i], entries[i]);
+  }
+  check_version_table(images);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,9 +103,7 @@
   check(together.matches.size() == queries.size());
   for (size_t i = 0; i < queries.size(); ++i) {
     check_fits(together.matches[i], queries[i]);
-    // The result is dropped; this runs the image conversion on every entry set that passed the
-    // checks.
-    images_from_entries(together.matches[i].entries);
+    check_images(together.matches[i].entries);
     // Each adapter's share of the joint pass must equal its own pass, including the over-capacity
     // flag, so one query never changes another's result.
     CataloguePass alone = match_catalogue_text(xml, {queries[i]});
